Appending to `BoxRows` does more work than it needs whenever the rows have to be reallocated. When the rows are full and hold only points, or when the list is still empty, appending a box that is not a point allocates the rows twice in succession and copies every box twice. Each reallocation also zeroes memory that it then overwrites, and it converts all coordinates to single precision again although the converted values already exist. Node building goes through this path, so such an append should reallocate once and carry both precisions over directly. Stored coordinates and query results must stay the same.

The cost sits in how `Append`, `Replace` and `Reallocate` work together. When `size_ == stride_`, `Append` reallocates with `ArePoints()` as the layout, so it asks only what the list holds now and not what the new box needs. It then increments `size_` and calls `Replace`. `Replace` finds a box whose corners differ while the rows are still in the point layout, and reallocates again with `Reallocate(stride_, false)`. The first pair of blocks is thrown away before any query reads it.

An empty list is the most common way into this. A new `BoxRows` starts with size and stride zero and counts as a list of points, so the first box with a real extent always takes both reallocations. `r_star_node.h` fills its rows through `rows_.Append(box, max_entries_)`, and the entries of inner nodes are probably almost always proper boxes. So practically every new inner node pays for this twice.

Take a full list of 36 points in three dimensions, with a `max_size` of at least 72. `larger` comes to 72 as long as `kFirstStride` is not above that, and rounding to whole vectors leaves it at 72. If a box that is not a point arrives, the present lines first build three rows of 72 numbers plus padding in each precision and copy 36 points into them. `Replace` then builds six rows of 72 plus padding and copies 37 slots, the last of which has not been written yet. With the new lines only the six-row blocks are built, and 36 points are copied once.

The fix for the double step is to let `Append` pass the layout that the new box requires: points only if the list holds points and the box is a point too. `Replace` then finds the right layout in place. Its own check has to stay, because `r_star_tree.h` and `r_star_node.h` work on existing nodes and `Replace` is also called directly, as in `(*parent_)->rows_.Replace(position, *box_)`. It also covers an append that still has spare room in the point layout, where a single reallocation is unavoidable anyway.

I considered evaluating the layout at the top of `Append` for every call, which would let `Append` handle the spare-room case as well. But `Replace` compares the corners again while the rows hold points, so each point added to a leaf would be compared twice. Evaluating it inside the full-rows branch limits the second comparison to appends that reallocate anyway. Since both functions now ask the same question, I give it a name, `IsPoint`.

The second part of the waste is inside `Reallocate`. It zeroes both new blocks from front to back, then writes the old coordinates over part of the double block. In the point layout the copy loop even writes each value twice, because `row` and `row + max_offset` are then the same address. After that it calls `KeepRough` for every box, which reads the new double rows across the stride, converts each coordinate again and stores it in the float block.

None of that conversion is needed. `Replace` finishes each slot by calling `KeepRough`, so the old float block already holds the converted value of every box. Converting the same double to float gives the same float, so copying the old float rows gives the same bits. The two blocks also share stride and upper offset, which means one routine can move either of them.

That routine is `FillBlock`. It walks the new block once: for every row it copies `size` numbers from the old row, zeroes the rest of the row, and goes on to the next. The padding at the end is zeroed last. The zeros have to stay, because vector loads run past the last box and those lanes should keep computing with finite numbers. Leaving this memory uninitialised would be cheaper still, but it would give up that guarantee.

The layout change from points to boxes needs care. If the new layout has upper rows, `FillBlock` runs a second pass that starts at the old `max_offset`. For an old point layout that offset is zero, so the lower rows are read again and become the upper rows, which is exactly what the present loop does through `Max`. The write position after the first pass is `dimension * stride`, which equals the new `max_offset`, so the upper rows land where the kernels look for them. The opposite change, from boxes to points, is requested neither by `Append` nor by `Replace`.

A new list has null blocks, a stride of zero and a `size` of zero. Every old row address is then a null pointer plus zero, and `copy_n` copies nothing, so the new block is simply all zeros. `layout.stride - size` cannot be negative either: `Append` asks for at least `size_ + 1`, and `Replace` keeps a stride that already holds every box.

The remaining question is `largest_`, which the old `KeepRough` loop also updated. Every box that was stored has already raised it, and within a filled list it never falls, so moving boxes cannot require a larger value. `Reallocate` can leave it alone. Since correctness now depends on that invariant, I state it next to the line in `KeepRough` that maintains it, and I adjust the overview at the top, which names `Reallocate` among the functions that keep `largest_` in step.

This also removes a small flaw. `Clear` resets `size_` and `largest_` but leaves the old numbers in the rows. Suppose slot 0 still holds a point with a coordinate of 1000, and the first new box runs from 0 to 1 on each axis. Today `Replace` reallocates with `size_` already at 1, so `KeepRough` sees the leftover 1000 and raises `largest_` to 1000. With the new lines the leftover is copied and then overwritten, and `largest_` ends at 1. The single-precision filter is then no wider than the stored coordinates require, and since its candidates are measured again in double, the results should not change.

There is one more gain if memory runs out. When a box that is not a point meets full rows, the only allocation now happens before `++size_`, so a `std::bad_alloc` leaves the list as it was. Today the second allocation can fail after the size has already grown. An append with spare room that has to change the layout still allocates inside `Replace`, so nothing improves there.

A test should compare the stored corners and the query results with `BoundingBox` after each kind of transition: a box first in an empty list, a box that arrives exactly when rows of points are full, a box that arrives while there is still room, and rows of boxes that grow beyond their stride. A list that is cleared and refilled with smaller coordinates belongs there too. `Nearer` and `NearestCentroid` are the useful queries, because they read the float rows first and would expose a row copied to the wrong offset. Whether the saving shows in whole tree builds still has to be measured; the lines themselves only show that the repeated work disappears.

@@ -3,8 +3,9 @@
  * upper row lies `max_offset_` numbers later. While every box is a point, `max_offset_` is zero
  * and only one set of rows exists. A float copy of the rows goes with them. Queries first filter
  * with single-precision SIMD kernels against a limit widened for rounding, then recheck the
- * candidates exactly in double. `Append`, `Replace` and `Reallocate` keep both copies and
- * `largest_` in step, and the kernels are picked per CPU at run time.
+ * candidates exactly in double. `Append` and `Replace` keep both copies and `largest_` in step,
+ * `Reallocate` carries both copies over as they are, and the kernels are picked per CPU at run
+ * time.
  */
 #include "kavo/motion_planning/spatial_data_structures/box_rows_internal.h"
 
@@ -369,6 +370,35 @@
   return std::sqrt(sum);
 }
 
+// Whether the corners of a box are equal.
+bool IsPoint(BoxRef box, int dimension) { return std::equal(box.min, box.min + dimension, box.max); }
+
+// Where the rows of a block lie; both numbers mean what they mean in `BoxRows::Rows`.
+struct RowLayout {
+  std::ptrdiff_t stride;
+  std::ptrdiff_t max_offset;
+};
+
+// Fills a new block with the rows of an old one, front to back, so that each number is written once.
+// Every row begins with the `size` numbers of its old row; all that lies behind them is zero.
+template <class T>
+void FillBlock(const T* old_block, RowLayout old_layout, int dimension, int size, RowLayout layout, T* block,
+               std::size_t num_numbers) {
+  T* end = block;
+  const int num_corners = layout.max_offset == 0 ? 1 : 2;
+  for (int corner = 0; corner < num_corners; ++corner) {
+    // If the old block holds points, its offset is zero and the lower rows are read again as the
+    // upper ones.
+    const T* old_row = old_block + corner * old_layout.max_offset;
+    for (int axis = 0; axis < dimension; ++axis, old_row += old_layout.stride) {
+      end = std::copy_n(old_row, size, end);
+      end = std::fill_n(end, layout.stride - size, T{0});
+    }
+  }
+  // The padding behind the last row.
+  std::fill(end, block + num_numbers, T{0});
+}
+
 // Of points there is one row only to read.
 template <bool kPoints>
 double SquaredDistance(const BoxRows::Rows& rows, std::size_t index, const double* point) {
@@ -516,7 +546,10 @@
     const int larger = std::max(size_ + 1, std::min(max_size, std::max(kFirstStride, 2 * size_)));
     // Whole vectors, so that rows begin where memory is aligned.
     constexpr int kLanes = kPadding / 2;
-    Reallocate((larger + kLanes - 1) / kLanes * kLanes, ArePoints());
+    // The new box has a say in the layout: if it is the first that is not a point, `Replace` would
+    // otherwise have to reallocate once more right away.
+    const bool points = ArePoints() && IsPoint(box, dimension_);
+    Reallocate((larger + kLanes - 1) / kLanes * kLanes, points);
   }
   ++size_;
   Replace(size_ - 1, box);
@@ -525,7 +558,7 @@
 void BoxRows::Replace(int index, BoxRef box) {
   // The first box that is not a point switches the rows to the full layout; no step here switches
   // them back.
-  if (ArePoints() && !std::equal(box.min, box.min + dimension_, box.max)) {
+  if (ArePoints() && !IsPoint(box, dimension_)) {
     Reallocate(stride_, false);
   }
   for (int axis = 0; axis < dimension_; ++axis) {
@@ -547,7 +580,8 @@
     *row = static_cast<float>(min);
     row[max_offset_] = static_cast<float>(max);
     // `largest_` only grows, even when a box is replaced, so it stays an upper bound for every
-    // stored coordinate, as `Widened` needs.
+    // stored coordinate, as `Widened` needs. `Reallocate` relies on this too: it moves the boxes
+    // and leaves `largest_` alone.
     largest_ = std::max(largest_, std::max(std::fabs(min), std::fabs(max)));
   }
 }
@@ -580,27 +614,17 @@
   if (!rows || !rough_rows) {
     throw std::bad_alloc();
   }
-  std::fill_n(rows.get(), num_numbers, 0.0);
-  std::fill_n(rough_rows.get(), num_numbers + kRoughPadding, 0.0f);
-  const std::ptrdiff_t max_offset = points ? 0 : std::ptrdiff_t{stride} * dimension_;
-  // Copying reads through `Min` and `Max`, which still see the old rows and stride, so it must
-  // come before the members are replaced.
-  for (int axis = 0; axis < dimension_; ++axis) {
-    double* const row = rows.get() + std::ptrdiff_t{axis} * stride;
-    for (int i = 0; i < size_; ++i) {
-      row[i] = Min(i, axis);
-      (row + max_offset)[i] = Max(i, axis);
-    }
-  }
+  const RowLayout old_layout{stride_, max_offset_};
+  const RowLayout layout{stride, points ? 0 : std::ptrdiff_t{stride} * dimension_};
+  // The old float rows already hold every box in single precision, so they are copied like the
+  // double rows instead of being converted again.
+  FillBlock(rows_.get(), old_layout, dimension_, size_, layout, rows.get(), num_numbers);
+  FillBlock(rough_rows_.get(), old_layout, dimension_, size_, layout, rough_rows.get(),
+            num_numbers + kRoughPadding);
   rows_ = std::move(rows);
   rough_rows_ = std::move(rough_rows);
   stride_ = stride;
-  max_offset_ = max_offset;
-  // `KeepRough` reads the new rows and writes with the new `stride_` and `max_offset_`, so it has
-  // to run after the assignments above.
-  for (int i = 0; i < size_; ++i) {
-    KeepRough(i);
-  }
+  max_offset_ = layout.max_offset;
 }
 
 }  // namespace kavo::planning::internal
